The tune switch benchmark treats a switch that brings no sound within 3 s as a time of -1 ms. That value goes into the median and the maximum with the real times, so a silent switch looks like the fastest one, and a run without any sound appears to meet the goal of under 100 ms. The figures should come from the switches that were heard, with silent ones reported separately. The program should exit with status 1 when any measured switch stays silent. Output for a run in which every switch is heard should stay the same.

UntilFirstSound polls firstSound() for up to 3 s and returns -1 when nothing was heard. Its comment documents that, but nothing acts on it. Both loops in main push the result straight into a vector of double, and Print sorts that vector and prints the element at size() / 2 and the last one. The -1 is therefore treated as a measurement, and because it is smaller than any real time it sorts to the front and pulls the median down.

The effect is worst when it matters most. Suppose the six switches of the first measurement give 40, 42, 45 and 41 ms and two silences. The present code sorts them to -1, -1, 40, 41, 42, 45 and prints a median of 41.0 ms and a most of 45.0 ms over 6 switches, with no hint that the music failed to come back twice. If all five restarts of the short tune are silent, it prints a median of -1.0 ms and a most of -1.0 ms beside the goal of under 100 ms. After that, main returns 0, so a script that looks at the exit status sees success as well.

I want the absence of a sound to be a distinct value that cannot be mistaken for a time. The player's own firstSound() already returns a std::optional, so UntilFirstSound can follow the same convention: an optional<double> that is empty after the 3 s. The two vectors in main then hold optionals, and Print has to separate the heard switches from the silent ones before it can sort anything.

The smallest alternative would be to keep -1 and filter out negative numbers in Print. That works, but it leaves a sentinel in a vector of times, and the next calculation on that vector could make the same mistake. Another option is to return 3000 ms for a silent switch. That would at least make the maximum look bad, but it would still invent a measurement, and the median could hide it. Stopping at the first silence would discard the remaining switches, although the number of silent ones is useful to know.

Print therefore collects the heard times, computes the median and the maximum from those, and gives their count in the existing line. When some switches were silent, a second line says how many out of the total. For the first example the new output is a median of 42.0 ms and a most of 45.0 ms over 4 switches, followed by the statement that there was no sound within 3 s in 2 of 6 switches. The median remains the element at size() / 2, so a run in which every switch is heard prints exactly what it prints today.

Once silent switches are left out, the list of times can be empty, and then ms[ms.size() / 2] and ms.back() would be undefined behaviour. Print has to handle that case before sorting. It prints a single line saying that there was no sound within 3 s in any of the switches, so the five silent restarts from the example produce that line with the number 5 and no times at all.

For the exit status, Print returns whether every switch was heard. I keep the two results in separate variables and combine them only in the final return, so that a silence in the first measurement does not prevent the second one from running and printing. Status 1 is already what main returns when no tune plays at the start, so a silent switch fits that meaning. The comment at the top of the program should mention it, since anyone who runs the benchmark from a script will notice the difference.

A check should cover three kinds of input to Print: all switches heard, with the output unchanged and a true result; a mixture, with the silent ones absent from the median and counted in the second line; and all silent, with no figures and a false result. A complete run needs an audio output and a sound font, so the mixed case is probably easiest to check by passing Print a vector written by hand.

@@ -2,6 +2,8 @@
 // the switch (the music switched on again, or the upkeep finding a tune over)
 // to the next tune's first sound heard, with the sound font SDL_SOUNDFONTS
 // names. The synthesizer and its font stay; only the tune's instruments are read.
+// A switch that brings no sound is counted apart from the times, and the exit
+// status is then 1.
 // Usage: tune_switch_bench GAME_FOLDER   (with SDL_AUDIODRIVER=disk or a sound card)
 #include <QCoreApplication>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,20 +22,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Milliseconds from since to the current tune's first sound, -1 if none came within 3 s.
-double UntilFirstSound(const blivo::MusicRotation& music, Clock::time_point since) {
+// Milliseconds from since to the current tune's first sound, nothing if none came within 3 s.
+std::optional<double> UntilFirstSound(const blivo::MusicRotation& music, Clock::time_point since) {
   const auto until = Clock::now() + 3s;
   while (Clock::now() < until) {
     if (const auto heard = music.firstSound()) return std::chrono::duration<double, std::milli>(*heard - since).count();
     std::this_thread::sleep_for(1ms);
   }
-  return -1;
+  return std::nullopt;
 }
 
-void Print(const char* what, std::vector<double> ms) {
+// Prints the times of the switches that were heard and the number of those that
+// were not: a silent switch has no time. True if every switch was heard.
+bool Print(const char* what, const std::vector<std::optional<double>>& switches) {
+  std::vector<double> ms;
+  for (const auto& time : switches) {
+    if (time) ms.push_back(*time);
+  }
+  if (ms.empty()) {
+    std::printf("%s: no sound within 3 s in any of %zu switches\n", what, switches.size());
+    return false;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%s: median %.1f ms, most %.1f ms (%zu switches; goal: under 100 ms)\n", what, ms[ms.size() / 2],
               ms.back(), ms.size());
+  const std::size_t silent = switches.size() - ms.size();
+  if (silent > 0) std::printf("%s: no sound within 3 s in %zu of %zu switches\n", what, silent, switches.size());
+  return silent == 0;
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
   if (!music.Find(argv[1])) return 1;
   music.Upkeep();
   if (!music.playing()) return 1;
-  std::vector<double> switches;
+  std::vector<std::optional<double>> switches;
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(1500ms);
     music.SwitchedOff();
@@ -55,7 +71,7 @@
     music.SwitchedOn();
     switches.push_back(UntilFirstSound(music, on));
   }
-  Print("the music switched on, the game's tunes in turn", switches);
+  const bool switches_heard = Print("the music switched on, the game's tunes in turn", switches);
 
   // A tune of one second with its own instrument: the upkeep that finds it over starts it again.
   QTemporaryDir dir;
@@ -66,13 +82,13 @@
   blivo::MusicRotation once;
   once.Find(dir.path().toStdString());
   once.Upkeep();
-  std::vector<double> ends;
+  std::vector<std::optional<double>> ends;
   for (int i = 0; i < 5; ++i) {
     while (once.playing()) std::this_thread::sleep_for(1ms);
     const auto over = Clock::now();
     once.Upkeep();
     ends.push_back(UntilFirstSound(once, over));
   }
-  Print("a tune's end to its first sound again", ends);
-  return 0;
+  const bool ends_heard = Print("a tune's end to its first sound again", ends);
+  return switches_heard && ends_heard ? 0 : 1;
 }
